With pairwise treatment of missing values, an instrument, residual or derivative value at or beyond the magnitude bound silently drops the observation or its equation, exactly as if it were missing. The ordinary treatment gives a note with the offending value. Please give the same note in the pairwise case, so users can tell a diverging model from gaps in their data. Which observations and equations are used must not change.

zeltobs_checkobs copies the values behind p->rowValues into the observation row and refuses those that are not finite or whose absolute value reaches the bound B. When ps->print.missingPairwise is off, the two cases are handled separately: a value that is not finite is rejected quietly, while a value at or beyond B goes to tooLarge before the observation is rejected. The pairwise branch joins both tests in a single condition, for the instruments as well as for the residual and derivative rows of an equation. tooLarge is therefore never called there, and an overflowing residual looks the same to the user as a missing one.

I could add a tooLarge call to each of the three pairwise tests, but each would then have to separate the two causes again, and the rule would exist in four copies. The copies already differ: only the ordinary one gives the note. I prefer a small local function, take, that handles one row index: it reads the value, refuses it quietly if it is not finite, refuses it with the note if it reaches B, and otherwise stores it. A lambda suits this because run, p, row and B are all locals of zeltobs_checkobs. The ordinary loop uses it too, so both treatments follow one rule, and each caller still decides what a refusal means.

To illustrate, suppose B is 1000 and the pairwise treatment is on. A residual of -2500 in one equation sets out to true today and nothing is said. With take, out is still true, but tooLarge receives the row index rc and the value -2500. A NaN residual sets out to true without a note both before and after. An instrument of exactly 1000 is refused in both versions, because the comparison is >=, and now it also produces the note.

The order of the tests matters: an infinity also reaches B and would give the note, so the finiteness test has to stay first, and the comment on the order moves along with it. An infinity is also not finite, so it remains quiet, as in the ordinary treatment. An equation stops at its first refused value, which means it gives at most one note per observation, though several equations may each give one. If the residual is missing, the derivative rows are not examined, so a large derivative behind it goes unreported. The loop for the constant row and the rows that no equation owns alone has no bound and stays as it is.

No signature changes, and the return values and the resetting of obsWeight stay the same. Whether the note actually appears is still up to tooLarge, which probably depends on the print options. A test should run a pairwise observation with one oversized residual and one sound equation, and check for return value 0, '1' in eqFlag for the first equation only, and one note with the row's label and value. Replacing that residual with a missing value should give the same flags and no note, and an oversized instrument should give return value 1 with a note.

@@ -190,21 +190,26 @@
   const double B = zeltobs_valuebound(w);
   double* row = f->obsRow;
   const int32_t n = p->rowCount;
+  // Copies the value of row i, or refuses it: quietly when it is not finite, with the note on its
+  // size when it reaches the bound.
+  const auto take = [&](int32_t i) {
+    const double x = *p->rowValues[i];
+    // Tested before the bound, since a NaN would compare false there and pass.
+    if (notfinite(x)) return false;
+    if (std::fabs(x) >= B) {
+      tooLarge(run, i, x);
+      return false;
+    }
+    row[i] = x;
+    return true;
+  };
   if (!ps->print.missingPairwise) {
     for (int32_t i = 0; i < n; ++i) {
-      const double x = *p->rowValues[i];
-      // Tested before the bound, since a NaN would compare false there and pass. A rejection may
-      // leave row half overwritten, so it must not be used after a return of 1.
-      if (notfinite(x)) {
+      // A rejection may leave row half overwritten, so it must not be used after a return of 1.
+      if (!take(i)) {
         f->obsWeight = 0;
         return 1;
       }
-      if (std::fabs(x) >= B) {
-        tooLarge(run, i, x);
-        f->obsWeight = 0;
-        return 1;
-      }
-      row[i] = x;
     }
     return 0;
   }
@@ -212,12 +217,10 @@
   // an equation only for that equation.
   const int32_t k = f->nInst, neq = p->eqSyms.count;
   for (int32_t i = 0; i < k; ++i) {
-    const double x = *p->rowValues[i];
-    if (notfinite(x) || std::fabs(x) >= B) {
+    if (!take(i)) {
       f->obsWeight = 0;
       return 1;
     }
-    row[i] = x;
   }
   for (int32_t i = k; i < p->residBase; ++i) {
     // The constant row and rows no equation owns alone.
@@ -233,15 +236,9 @@
     int32_t d0, d1;
     derivRows(p, e, &d0, &d1);
     const int32_t rc = p->residBase + e;
-    bool out = false;
-    const double r = *p->rowValues[rc];
-    if (notfinite(r) || std::fabs(r) >= B) out = true;
-    else row[rc] = r;
-    for (int32_t j = d0; !out && j < d1; ++j) {
-      const double x = *p->rowValues[j];
-      if (notfinite(x) || std::fabs(x) >= B) out = true;
-      else row[j] = x;
-    }
+    // The first refused value drops the equation, so it gives one note at most.
+    bool out = !take(rc);
+    for (int32_t j = d0; !out && j < d1; ++j) out = !take(j);
     if (out) {
       // Zeros replace values the loop may already have copied, so this equation adds nothing to
       // any cross-product while the other equations still count.
